When a picture list's glyph table has no first character, the code that reads it carries the absence as the number -1 until the table is built. Make the absence explicit, so it cannot be mistaken for a value. What gets read must stay the same.

readGlyphs starts its local firstChar at -1, and a comment explains that the range check never allows this value, so it can mean "none". After the fields are read, the test firstChar >= 0 turns that marker back into the real state, because GlyphTable::firstChar is already a std::optional<int>. The absence is thus translated into a magic number and back within one function, and the code is right only as long as the allowed range excludes -1. The other defaults in the same declaration, 16 for perRow and 0 for stride, are real values to use, so -1 is the odd one out.

The cause is the signature of FieldReader::number: its output parameter is a std::int64_t &, so a caller has no way to pass in something empty. I make the type of that parameter a template parameter and declare firstChar as an empty std::optional<std::int64_t>. A second function just for optional numbers would have to repeat the lookup and the messages, and testing the object for the field again in readGlyphs would split the decision in two. Reading straight into the GlyphTable would also work, but it would need narrowing to int inside number and would touch all the fields, which is more than this marker calls for.

With "first_char": 65, the present test 65 >= 0 sets table.firstChar to 65; with the optional, the local holds 65 and the table gets the same. Without the field, the local is -1 today and the table's member stays unset; now the local stays empty and the member is again unset. The case to watch is 0, a valid character: 0 >= 0 passes today, and an optional holding 0 also tests true, because if (firstChar) asks whether there is a value and not whether it is nonzero.

Calls that pass a std::int64_t deduce that type and keep their meaning. The body of number probably stores its result by plain assignment, which works for both types, but I still have to check that. The template would also accept a plain int and narrow silently, so a comment names the two intended types. A test should pin down three tables: one without "first_char", one with 0 and one with 65, each also surviving PictureListJson followed by ParsePictureList.

@@ -67,7 +67,10 @@
     const QJsonObject &object;
     QString problem;
 
-    bool number(const char *field, std::int64_t lo, std::int64_t hi, std::int64_t &into, bool required = true)
+    // T is std::int64_t, or std::optional<std::int64_t> for a field without a default, which then
+    // stays empty when the field is absent.
+    template <typename T>
+    bool number(const char *field, std::int64_t lo, std::int64_t hi, T &into, bool required = true)
     {
         const QJsonValue value = object.value(QLatin1String(field));
         if (value.isUndefined()) {
@@ -91,9 +94,10 @@
 std::optional<GlyphTable> readGlyphs(const QJsonObject &object, QString &problem)
 {
     FieldReader r{object, {}};
-    // The defaults stand for absent optional fields: 16 a row, stride 0, and firstChar -1, which
-    // the range check never allows, marking "none".
-    std::int64_t width = 0, height = 0, count = 0, perRow = 16, stride = 0, firstChar = -1;
+    // The defaults stand for absent optional fields: 16 a row and stride 0. No number stands for
+    // an absent "first_char": firstChar stays empty then.
+    std::int64_t width = 0, height = 0, count = 0, perRow = 16, stride = 0;
+    std::optional<std::int64_t> firstChar;
     r.number("width", 1, MaxListedSide, width);
     r.number("height", 1, MaxListedSide, height);
     r.number("count", 1, std::int64_t(1) << 32, count);
@@ -111,9 +115,8 @@
     table.count = count;
     table.perRow = int(perRow);
     table.stride = stride;
-    // firstChar stays unset when the list has no "first_char".
-    if (firstChar >= 0)
-        table.firstChar = int(firstChar);
+    if (firstChar)
+        table.firstChar = int(*firstChar);
     return table;
 }
 
